When the schema check fails, the message often does not say which field is at fault. A difference in type, width or default gives only a column number. A failed status from one of the per-field getters or from the field count does not name the file. A wrong number of fields gives two numbers and no clue which field is missing or extra. Please make these messages identify the file and the field, and have the wrong-count difference list the fields that only one side has. A wrong count should stay a single difference, and the comparisons should stay as strict as now.

The schema check compares what a table reports with what a reading expects, and its results are useful only if a failure can be understood from its message. Today check_field passes bare words such as "type", "width", "implicit" and "offset" to compare.equal, together with a place that holds only the column. Whoever reads the failure has to open the expected data and count to that column to learn which field it concerns.

Suppose a file called sample expects the field AU at column 7 to be 4 characters wide, and the schema answers 8. The present message reads: file sample, row 0, column 7, width: expected 4, received 8. With the field's name in the description, the same difference says width of "AU" and can be understood without a look-up. The values, the column and the verdict are the same in both cases.

The statuses are worse off. EXPECT_EQ(S_OK, schema.GetFieldType(column, &type)) reports the expression and the two values, but neither the file nor the value of column. If the same check runs over many files, such a failure cannot be placed at all. check_look_up already solves this for GetFieldIndex by streaming compare.file() and the name after its expectation, so I follow that precedent for the other getters of a field.

The third gap is the wrong count. The per-field checks are skipped when the counts differ, and that is sensible, because one missing field near the front would shift every later column and produce a flood of differences. The price is that the single difference says only something like expected 4, received 3. The schema can supply the reported names at that moment, so the message can say which field is involved without giving up the single difference.

For the list I match by name and not by column. A comparison column by column would bring back the shifting that the early return avoids. If XC, YC, ZC and AU are expected and the schema reports XC, ZC and AU, the present text is number of fields: expected 4, received 3. The new text is number of fields (missing column 2 "YC"): expected 4, received 3. ZC and AU are matched although they have moved, so they stay out of the message.

Names may repeat within a table, so a plain set would lose information. I keep the expected fields in a std::multimap from name to column, and each reported name uses up the first expected entry that is left. With A, B, A expected and A, B reported, the result is missing column 3 "A", where a set would find nothing missing. I use lower_bound for this because multimap::find may return any of several equal entries, whereas entries with equal keys keep their insertion order.

A mix of renamed and extra fields also works. If XC and YC are expected and X, YC and Z are reported, the message lists unexpected column 1 "X", unexpected column 3 "Z" and missing column 1 "XC". Unexpected fields come in column order, and missing ones follow in name order, because the map is sorted by name. Each entry carries its own column number, so I see no need for another sort.

The list must not mislead when the schema itself misbehaves. The variable count starts at -1 and keeps that value if get_FieldCount writes nothing, and listing every expected field as missing would then hide the real fault. For a negative count I therefore return no list, and the count getter's status message now carries the file. If GetFieldName fails while the names are being collected, that status is reported with file and column and the list is dropped, because a partial set of names would give false entries. This also stops the loop at the first unreadable column if the reported count is far too large.

The names are read only when the counts differ. A table with the right number of fields therefore makes the same calls as before, and the extra GetFieldName calls, along with their expectation, happen only in a check that is failing anyway. The comparison object counts its comparisons in equal, and I still call equal exactly once for the number of fields, so that total does not move. The list goes into the description argument and is not reported as separate failures, which also spares the limited number of differences that the object shows for one file.

In the per-field messages I use the expected name and not the reported one. The reported name may itself be wrong or unread, whereas the expected one is what a maintainer searches for in the expected data. The "name" comparison keeps its short description, since its expected value already is that name. The names go through shown, which puts quotes around them, so an empty name or one with trailing blanks remains visible.

The descriptions of the default need the same treatment in both branches, for a number and for a text. The order there matters and stays: the variant type is compared first, and the value is read only if that comparison succeeds. I build the description of the type once, because the two branches share it, and the long call then still fits the line width. Two small helpers cover the repeated pieces, one for the ending that names the field and one for the location of a failed call. The table-wide "field count" comparison needs no field name, because it concerns no single field.

If this gets a test of its own, it should pin down the text of a wrong count for one missing field, for a repeated name with one occurrence missing, and for a renamed field next to an extra one. It should also confirm that a wrong count still gives one difference, and that a failing GetFieldName yields a status failure with file and column but no list. The readings that pass today should keep passing, because every expected value and every condition for a match is unchanged.

@@ -3,8 +3,9 @@
  * field's name, type, width, implicit flag, offset and default, and name look-ups. check_fields
  * takes the schema once, checks table-wide state, then the fields. Fields are compared one by one
  * only when the expected count matches the reported one, so a wrong count gives one difference
- * instead of one per field. Columns are 1-based throughout. Look-ups run for the explicit index_of
- * map and again for the first column of each expected field name.
+ * instead of one per field. That difference lists the fields that only one side has, matched by
+ * name. Messages about an expected field carry its name. Columns are 1-based throughout. Look-ups
+ * run for the explicit index_of map and again for the first column of each expected field name.
  */
 #include "golden/check_fields.h"
 
@@ -13,21 +14,31 @@
 namespace ovtest {
 namespace {
 
+/// Ends the description of a value that belongs to one field.
+std::string of_field(const expected_field& expected) { return " of " + shown(expected.name); }
+
+/// Where a call on one field was made, for the message of a failed status.
+std::string called_at(const comparison& compare, LONG column, const expected_field& expected) {
+  return compare.file() + ": column " + std::to_string(column) + ", " + shown(expected.name);
+}
+
 void check_default(comparison& compare, IOvSchema& schema, LONG column, const expected_field& expected) {
   variant received;
   // The call's status goes to gtest directly and does not count as a comparison.
-  EXPECT_EQ(S_OK, schema.GetFieldDefault(column, received.out()));
+  EXPECT_EQ(S_OK, schema.GetFieldDefault(column, received.out())) << called_at(compare, column, expected);
+  const std::string of = of_field(expected);
+  const std::string type_of = "type of the default" + of;
   const place where{0, column};
   // The variant type is compared first, and the value is read only when the type matches. This
   // keeps dblVal from being read out of a non-double variant. A default holding neither a double
   // nor a string is not compared.
   if (const auto* number = std::get_if<double>(&expected.default_value)) {
-    if (compare.equal(where, "type of the default", static_cast<long>(VT_R8), long{received.get().vt})) {
-      compare.equal(where, "default", *number, received.get().dblVal);
+    if (compare.equal(where, type_of, static_cast<long>(VT_R8), long{received.get().vt})) {
+      compare.equal(where, "default" + of, *number, received.get().dblVal);
     }
   } else if (const auto* text = std::get_if<std::string>(&expected.default_value)) {
-    if (compare.equal(where, "type of the default", static_cast<long>(VT_BSTR), long{received.get().vt})) {
-      compare.equal(where, "default", *text, to_utf8(received.view()));
+    if (compare.equal(where, type_of, static_cast<long>(VT_BSTR), long{received.get().vt})) {
+      compare.equal(where, "default" + of, *text, to_utf8(received.view()));
     }
   }
 }
@@ -41,17 +52,19 @@
   LONG width = -1;
   LONG offset = -9;
   VARIANT_BOOL implicit = 9;
-  EXPECT_EQ(S_OK, schema.GetFieldName(column, name.out()));
-  EXPECT_EQ(S_OK, schema.GetFieldType(column, &type));
-  EXPECT_EQ(S_OK, schema.GetFieldSizeChars(column, &width));
-  EXPECT_EQ(S_OK, schema.GetFieldOffset(column, &offset));
-  EXPECT_EQ(S_OK, schema.IsFieldImplicit(column, &implicit));
+  const std::string call = called_at(compare, column, expected);
+  EXPECT_EQ(S_OK, schema.GetFieldName(column, name.out())) << call;
+  EXPECT_EQ(S_OK, schema.GetFieldType(column, &type)) << call;
+  EXPECT_EQ(S_OK, schema.GetFieldSizeChars(column, &width)) << call;
+  EXPECT_EQ(S_OK, schema.GetFieldOffset(column, &offset)) << call;
+  EXPECT_EQ(S_OK, schema.IsFieldImplicit(column, &implicit)) << call;
+  const std::string of = of_field(expected);
   compare.equal(where, "name", expected.name, name.utf8());
-  compare.equal(where, "type", static_cast<long>(expected.type), static_cast<long>(type));
-  compare.equal(where, "width", static_cast<long>(expected.width_chars), static_cast<long>(width));
-  compare.equal(where, "implicit", expected.implicit ? 1L : 0L, static_cast<long>(implicit));
+  compare.equal(where, "type" + of, static_cast<long>(expected.type), static_cast<long>(type));
+  compare.equal(where, "width" + of, static_cast<long>(expected.width_chars), static_cast<long>(width));
+  compare.equal(where, "implicit" + of, expected.implicit ? 1L : 0L, static_cast<long>(implicit));
   // An implicit field must report offset -1 and every other field 0.
-  compare.equal(where, "offset", expected.implicit ? -1L : 0L, static_cast<long>(offset));
+  compare.equal(where, "offset" + of, expected.implicit ? -1L : 0L, static_cast<long>(offset));
   check_default(compare, schema, column, expected);
 }
 
@@ -62,6 +75,35 @@
   // 2, matching what GetFieldIndex must find.
   for (std::size_t i = 0; i < fields.size(); ++i) places.emplace(fields[i].name, static_cast<long>(i + 1));
   return places;
+}
+
+/// The fields that only one side has, matched by name, for the message of a wrong count. As the counts
+/// differ, there is at least one. Empty when the count or a reported name cannot be read.
+std::string unmatched_fields(const comparison& compare, IOvSchema& schema, LONG count,
+                             const std::vector<expected_field>& fields) {
+  if (count < 0) return {};
+  std::string list;
+  const auto add = [&list](const std::string& side, long column, const std::string& name) {
+    list += (list.empty() ? " (" : ", ") + side + " column " + std::to_string(column) + ' ' + shown(name);
+  };
+  // A name can stand at several columns. Each reported one uses up the first expected one left.
+  std::multimap<std::string, long> left;
+  for (std::size_t i = 0; i < fields.size(); ++i) left.emplace(fields[i].name, static_cast<long>(i + 1));
+  for (LONG column = 1; column <= count; ++column) {
+    bstr reported;
+    const HRESULT status = schema.GetFieldName(column, reported.out());
+    EXPECT_EQ(S_OK, status) << compare.file() << ": column " << column;
+    if (status != S_OK) return {};
+    const std::string name = reported.utf8();
+    const auto match = left.lower_bound(name);
+    if (match != left.end() && match->first == name) {
+      left.erase(match);
+    } else {
+      add("unexpected", column, name);
+    }
+  }
+  for (const auto& [name, column] : left) add("missing", column, name);
+  return list + ')';
 }
 
 void check_look_up(comparison& compare, IOvSchema& schema, const std::map<std::string, long>& places) {
@@ -98,7 +140,7 @@
   check_schema_state(compare, *schema, expected);
 
   LONG count = -1;
-  EXPECT_EQ(S_OK, schema->get_FieldCount(&count));
+  EXPECT_EQ(S_OK, schema->get_FieldCount(&count)) << expected.file;
   if (expected.field_count) {
     compare.equal(place{}, "field count", *expected.field_count, static_cast<long>(count));
   }
@@ -106,8 +148,11 @@
   check_look_up(compare, *schema, expected.index_of);
   if (!expected.fields) return;
   const auto fields = static_cast<long>(expected.fields->size());
-  // On a count mismatch the per-field checks and first-name look-ups are skipped.
-  if (!compare.equal(place{}, "number of fields", fields, static_cast<long>(count))) return;
+  // On a count mismatch the per-field checks and first-name look-ups are skipped. The one
+  // difference then lists the fields that do not match by name.
+  std::string what = "number of fields";
+  if (count != fields) what += unmatched_fields(compare, *schema, count, *expected.fields);
+  if (!compare.equal(place{}, what, fields, static_cast<long>(count))) return;
   for (long i = 1; i <= fields; ++i) {
     check_field(compare, *schema, static_cast<LONG>(i), (*expected.fields)[static_cast<std::size_t>(i - 1)]);
   }
